LoadPicture tells its progress only two things: 0 of 1 before the load and 1 of 1 after it. While a tall picture is being decoded, a progress bar stands still, and a cancel is noticed only once every row has been stored. Report the load in picture rows instead, with the picture's height as the total and intermediate reports for pictures taller than 64 rows. A cancel seen at such a report should stop the storing of further rows and end in the usual Cancelled refusal. The file may still be read to its end. Loaded cels, palettes and refusal texts stay as they are.

LoadPicture calls progress.Step(0, 1) at the start, runs format.Load as one uninterrupted call, and then calls progress.Step(1, 1) and asks progress.Cancelled(). Nothing reaches the progress in between. For a picture 1000 pixels high the caller therefore sees 0 of 1, then silence for the whole decode, then 1 of 1. A user who cancels early still waits while all 1000 rows are stored, because the question is put only after the loader has returned.

The loader already has a point where progress can be measured. It hands the picture over through a ras_row_sink, whose take_row is called exactly once for every row of the area. If I put a small object between the loader and the sink from CelTileSink, I can count rows, report them and ask about a cancel without touching the codecs or the tile code. The wrapper copies the inner sink, so the width and height the loader receives are the same, and it replaces only the context and the callbacks. Both callbacks share one context pointer, so renumber has to be forwarded as well. I forward it only when the inner sink has one, so the loader still gets a null where it gets a null today.

The report has to use a count of rows, not the y argument. Rows arrive in whatever order the file stores them, and a BMP usually stores the bottom row first, so y would make the bar run backwards. I report every 64 rows, because a picture may have up to 16384 of them and updating a window for each one would probably cost more than storing the row. The last row is left out of the callback, since LoadPicture itself reports the full height once the load has succeeded. That avoids reporting the end twice when the height is a multiple of 64.

With a height of 70, the present code gives Step(0, 1) and Step(1, 1). The new code gives Step(0, 70), Step(64, 70) and Step(70, 70). With a height of 64 there are only two calls, Step(0, 64) and Step(64, 64). For the 1000-row picture, a cancel noticed at the report of 128 rows means that the remaining 872 rows are not stored and the renumbering is skipped.

A row sink has no way to end a load, because take_row returns void. Throwing out of the callback would unwind through the codec and would also jump over RestoreEnginePalette, which runs after format.Load in the same block. So after a cancel the loader simply reads on while the wrapper drops what it delivers. This saves the storing but not the reading, which is a modest gain in time. I prefer it to a palette left changed.

Once rows have been dropped, some cells hold no pixels, so that load must never be accepted. The wrapper therefore remembers the cancel in a flag of its own, and LoadPicture returns Cancelled on that flag even if progress.Cancelled() answers false later. In that case the full height is not reported either, since it would be untrue. Without such a cancel, the final report and the final question come in the same order as today. The test of code stays ahead of both, so a file that fails to decode is still Unreadable, with the codec's reason. The picture's fields are assigned only after these checks, so a cancelled load still leaves picture as it was.

CelTileSink works in the layout of the active buffer's depth, so I keep its call inside the block where TActiveBufferGuard holds the buffer, and only the object that carries the flag is declared outside. Step and Cancelled now run while that buffer is active and the loader's palette may be installed. The engine is not re-entrant, so it still has to be checked that the editor's progress does not repaint sprites through the engine from inside Step.

A test should record the Step calls for heights of 64 and 70 and compare them with the sequences above. Another should answer true to Cancelled just once, at the first intermediate report, and expect the Cancelled code, an untouched picture and an unchanged engine palette. A third should compare the cels of an 8-bit BMP loaded with and without a progress, which covers the forwarding of renumber.

@@ -44,6 +44,48 @@
   // and count 236 the last entry written is 10 + 235 = 245, and any larger count is cut there.
   for (std::int32_t i = 0; i < count && first + i <= 245; ++i)
     palette[static_cast<std::size_t>(first + i)] = colours[i];
+}
+
+// Rows stored between two reports of a load.
+constexpr std::int64_t kRowsPerStep = 64;
+
+// Stands between a loader and the sink that stores its rows: counts the rows, reports them and
+// asks whether to stop. A sink cannot end a load, so after a cancel the loader runs on while its
+// remaining rows and the renumbering are dropped.
+struct TReportedRows {
+  TProgress& Progress;
+  ras_row_sink Inner{};
+  std::int64_t Done = 0;
+  bool Stopped = false;
+};
+
+void TakeReportedRow(void* context, std::int32_t y, const std::uint8_t* pixels) {
+  auto& rows = *static_cast<TReportedRows*>(context);
+  if (rows.Stopped)
+    return;
+  rows.Inner.take_row(rows.Inner.context, y, pixels);
+  ++rows.Done;
+  // The full height is left to LoadPicture, which reports it once the load has succeeded.
+  if (rows.Done % kRowsPerStep != 0 || rows.Done >= rows.Inner.height)
+    return;
+  rows.Progress.Step(rows.Done, rows.Inner.height);
+  rows.Stopped = rows.Progress.Cancelled();
+}
+
+void RenumberReportedRows(void* context, const std::uint8_t* newIndex) {
+  const auto& rows = *static_cast<const TReportedRows*>(context);
+  if (!rows.Stopped)
+    rows.Inner.renumber(rows.Inner.context, newIndex);
+}
+
+// The sink to hand to the loader in place of rows.Inner; rows must outlive the load.
+ras_row_sink ReportedSink(TReportedRows& rows) {
+  ras_row_sink sink = rows.Inner;
+  sink.context = &rows;
+  sink.take_row = TakeReportedRow;
+  if (sink.renumber != nullptr)
+    sink.renumber = RenumberReportedRows;
+  return sink;
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
   const TPictureFormat& format = *info.Format;
   if (format.Load == nullptr)
     return Unreadable(format, info.Path, "This kind of picture cannot be read.");
-  progress.Step(0, 1);
+  // The progress counts the picture's rows.
+  progress.Step(0, info.Header.Height);
   const std::string noMemory = "There is not enough memory for a picture of " +
                                Size(info.Header.Width, info.Header.Height) + " pixels.";
   // The grid comes from the header's size, the same area the sink receives; a 100 x 70 picture
@@ -132,13 +175,15 @@
   tiles.CelHeight = sprite.FHeight;
   TSpritePalette loaded;
   std::int32_t code = 0;
+  TReportedRows rows{progress};
   {
     const TActiveBufferGuard active(buffer.Handle());
     ras_refresh_colors();
     // The palette is saved after the refresh and put back after the load, so the engine ends as it
     // started, while loaded keeps what the loader installed for the palette step.
     const TSpritePalette before = ReadEnginePalette();
-    code = format.Load(info.Path, sprite.FDepth, CelTileSink(tiles, info.Header.Width, info.Header.Height));
+    rows.Inner = CelTileSink(tiles, info.Header.Width, info.Header.Height);
+    code = format.Load(info.Path, sprite.FDepth, ReportedSink(rows));
     loaded = ReadEnginePalette();
     RestoreEnginePalette(before);
   }
@@ -146,10 +191,12 @@
   // the warning and file name.
   if (code != RAS_CODEC_DONE)
     return Unreadable(format, info.Path, ras_codec_failure_reason());
-  progress.Step(1, 1);
-  // Cancellation is checked only after the load; picture has not been touched yet, so a cancelled
-  // or failed load leaves it as it was.
-  if (progress.Cancelled())
+  // A cancel seen between rows left cells unwritten, so it stands whatever the progress answers
+  // now; otherwise the question is put once more here. picture has not been touched yet, so a
+  // cancelled or failed load leaves it as it was.
+  if (!rows.Stopped)
+    progress.Step(info.Header.Height, info.Header.Height);
+  if (rows.Stopped || progress.Cancelled())
     return TIoResult::Failed(TIoCode::Cancelled, "The import was cancelled.");
 
   picture.Info = info;
